HKDF-SHA-256 does the same work more often than it needs to. Each output block runs the HMAC key setup again, although every block of one derivation uses the same key, so longer outputs pay for that setup once per block. Each block is also built in a separate secret buffer and then copied into the result, even for a 32-byte key, the length hkdfKey always asks for. I want the expand step to set up its key once per derivation and to use a temporary buffer only for a trailing partial block. Every derived byte must stay the same.

The cost comes from the shape of the HMAC helper. hmacSha256Parts takes a raw key, runs crypto_auth_hmacsha256_init on a local state, feeds the parts, finalises and wipes the state. That suits a single message, but the expand loop in hkdfSha256 calls it once per block with the same prk, so each round repeats a setup whose result is identical every time. HMAC key setup hashes one padded block for the inner hash and one for the outer hash, which is comparable to the work of hashing a short info string.

The second cost is the block buffer. The loop writes each HMAC into block and then uses std::copy_n to move it into out. block is a SecretBytes, and its allocator locks the memory when it allocates and wipes and unlocks it when it frees, so this is more than an ordinary small allocation. hkdfKey always requests 32 bytes, so the most common derivation pays for a third secret buffer, next to prk and out, only to copy exactly one whole block.

I want to separate absorbing the key from hashing a message. An HMAC state that has only been initialised depends on the key and on nothing else, and libsodium's state is a plain struct, so copying it gives a fresh starting point for a message. A small class, HmacSha256Key, can own that initialised state, and hmacSha256Parts can take the class instead of a ByteView and start from a copy. The body that feeds the parts and finalises stays as it is, including the rule that the parts are hashed as if joined.

I prefer a class to a bare crypto_auth_hmacsha256_state local in hkdfSha256 because of the wipe. The helper wipes its state by hand after the final call, which works because nothing in between can throw. In the expand step the keyed state lives across the loop and also across the allocation of a temporary for the trailing part, and that allocation can throw. A destructor covers both exits without a second code path. Copying the class is deleted, so the only copies of the state are the ones the helper makes, and it wipes each of them itself.

The constructor is explicit, so a raw ByteView does not turn into a keyed state unnoticed. With an implicit conversion, passing a ByteView of prk directly inside the loop would still compile and would bring back the per-block setup. The one-shot callers, hmacSha256 and the extract step, build a temporary in the call, and it lives until the call returns. They still do one setup each and gain only a small struct copy, which is negligible. The substitute pointer for an empty key moves into the constructor with the init call, so an empty salt still behaves as it does today.

For the output, I write whole blocks directly into out at their final offset. out is created with its full length before the loop and never grows, so a pointer into it stays valid, and previous can view the block that was just written. The current code lets previous view block itself, which is safe only because the helper reads all its parts before it writes the result. With blocks placed side by side in out, the input and the destination of a round no longer overlap, so the loop does not depend on that ordering.

A trailing part shorter than 32 bytes cannot be written directly, because the final call always produces 32 bytes and would run past the end of out. That case gets its own step after the loop: a SecretBytes named last receives the full block, and only the missing bytes are copied. The list of parts then appears twice, which I accept. Choosing the destination inside a single loop would need a conditional buffer and would hide the simple rule that whole blocks go in place.

Take a length of 42. Today the loop runs twice: the first round takes 32 bytes, the second takes min(32, 10), which is 10, and both go through block, with one key setup per round. With the new code, 42 - 0 is at least 32, so the first block goes straight into out, and offset becomes 32 and counter 2. Then 42 - 32 is 10, the loop ends, and last supplies those 10 bytes. The HMAC inputs are the same in both versions, and the expand step does one setup instead of two.

For a length of 32, today's code allocates block, computes one HMAC and copies all 32 bytes. The new loop runs once, offset reaches 32, and the condition offset < length is false, so no temporary is allocated at all. For a length of 64, both blocks are written in place and the key is set up once instead of twice.

The edges need care. With a length of 0, the loop condition compares 0 with 32 and fails, the trailing step is skipped, and the empty out is returned as before. The subtraction length - offset cannot wrap, because offset grows by 32 only when at least 32 bytes remain. counter becomes a std::uint8_t, so its address can go straight into the parts. At the documented maximum of 255 * 32 bytes it wraps to 0 after block 255, but offset then equals length and the value is never used.

The signatures of hmacSha256, hkdfSha256 and hkdfKey stay as declared, so callers such as the recovery key derivation and the server's message authentication need no change. The comment at the top describes the helper as something that takes its message in parts, and it should now also say that the key is absorbed once. The remark about cutting the last block belongs with the trailing step.

The existing HKDF tests compare output with fixed vectors, and those must keep passing unmodified. The cases most worth pinning down are lengths on either side of a block boundary: 0, 31, 32, 33 and 64, as well as the maximum of 8160. A useful check without new vectors is that a shorter output is always a prefix of a longer one for the same inputs. For example, the 42-byte result must equal the first 42 bytes of the 64-byte result, which compares the trailing step directly with the in-place path.

@@ -1,8 +1,8 @@
 /*
  * Computes digests, HMACs and derived keys, mostly through libsodium. The HMAC-SHA-256 helper
- * takes its message in parts and serves both the public HMAC and the two stages of HKDF, while the
- * SHA-1 and SHA-512 variants go through the general hmac. Results that may serve as keys are
- * returned in wiping memory, plain digests in ordinary Bytes.
+ * absorbs a key once, takes each message in parts and serves both the public HMAC and the two
+ * stages of HKDF, while the SHA-1 and SHA-512 variants go through the general hmac. Results that
+ * may serve as keys are returned in wiping memory, plain digests in ordinary Bytes.
  */
 #include "crypto/hashes.hpp"
 
@@ -16,19 +16,37 @@
 namespace zqr::crypto {
 namespace {
 
+// An HMAC-SHA-256 state that has absorbed its key and nothing else. Each message starts from a
+// copy of it, so one key serves any number of messages for a single setup.
+class HmacSha256Key {
+ public:
+  explicit HmacSha256Key(ByteView key) {
+    // libsodium declares its pointers non-null, even for empty input.
+    static const std::uint8_t nothing = 0;
+    crypto_auth_hmacsha256_init(&state_, key.empty() ? &nothing : key.data(), key.size());
+  }
+  // The state is derived from the key and lives on the stack, where no allocator would wipe it.
+  ~HmacSha256Key() { wipeMemory(&state_, sizeof state_); }
+  HmacSha256Key(const HmacSha256Key&) = delete;
+  HmacSha256Key& operator=(const HmacSha256Key&) = delete;
+
+  const crypto_auth_hmacsha256_state& state() const { return state_; }
+
+ private:
+  crypto_auth_hmacsha256_state state_;
+};
+
 // One HMAC-SHA-256 over several parts, written into `out` (32 bytes).
-void hmacSha256Parts(ByteView key, std::initializer_list<ByteView> parts, std::uint8_t* out) {
-  // libsodium declares its pointers non-null, even for empty input.
-  static const std::uint8_t nothing = 0;
-  crypto_auth_hmacsha256_state state;
-  crypto_auth_hmacsha256_init(&state, key.empty() ? &nothing : key.data(), key.size());
+void hmacSha256Parts(const HmacSha256Key& key, std::initializer_list<ByteView> parts,
+                     std::uint8_t* out) {
+  crypto_auth_hmacsha256_state state = key.state();
   // The parts are hashed as if joined, with nothing marking where one ends, so {"ab", "c"} and
   // {"a", "bc"} give the same result.
   for (auto part : parts) {
     if (!part.empty()) crypto_auth_hmacsha256_update(&state, part.data(), part.size());
   }
   crypto_auth_hmacsha256_final(&state, out);
-  // The state is derived from the key and lives on the stack, where no allocator would wipe it.
+  // The copy needs the same wipe as the keyed state it came from.
   wipeMemory(&state, sizeof state);
 }
 
@@ -59,7 +77,7 @@
 }
 SecretBytes hmacSha256(ByteView key, ByteView message) {
   SecretBytes out(crypto_auth_hmacsha256_BYTES);
-  hmacSha256Parts(key, {message}, out.data());
+  hmacSha256Parts(HmacSha256Key(key), {message}, out.data());
   return out;
 }
 SecretBytes hmacSha512(ByteView key, ByteView message) {
@@ -75,23 +93,28 @@
   SecretBytes prk(hashLength);
   // In the extract step the salt is the HMAC key and the input key material is the message, not
   // the other way round.
-  hmacSha256Parts(salt, {inputKeyMaterial}, prk.data());
+  hmacSha256Parts(HmacSha256Key(salt), {inputKeyMaterial}, prk.data());
 
   SecretBytes out(length);
-  SecretBytes block(hashLength);
+  // Every block is an HMAC under the same key, so the key is absorbed once, ahead of the loop.
+  const HmacSha256Key expandKey(prk);
   ByteView previous;
-  for (std::size_t offset = 0, counter = 1; offset < length; ++counter) {
-    const std::uint8_t counterByte = static_cast<std::uint8_t>(counter);
-    // Each block is the HMAC of the previous block, the info and the counter; for the first,
-    // `previous` is empty. From the second round on, `previous` views `block` itself, which works
-    // because the helper reads all its parts before it writes the output.
-    hmacSha256Parts(prk, {previous, info, ByteView(&counterByte, 1)}, block.data());
-    // The last block is cut to what is still needed: a length of 42 takes 32 bytes and then 10. A
-    // length of 0 skips the loop and gives an empty result.
-    const std::size_t take = std::min(hashLength, length - offset);
-    std::copy_n(block.begin(), take, out.begin() + static_cast<std::ptrdiff_t>(offset));
-    offset += take;
-    previous = block;
+  std::size_t offset = 0;
+  std::uint8_t counter = 1;
+  // Each block is the HMAC of the previous block, the info and the counter; for the first,
+  // `previous` is empty. Whole blocks are written straight to their place in `out`, which never
+  // grows, so `previous` can view the one just written.
+  for (; length - offset >= hashLength; offset += hashLength, ++counter) {
+    std::uint8_t* const block = out.data() + offset;
+    hmacSha256Parts(expandKey, {previous, info, ByteView(&counter, 1)}, block);
+    previous = ByteView(block, hashLength);
+  }
+  // A shorter rest is cut from one more whole block: a length of 42 takes 32 bytes above and then
+  // 10 here. A length of 0 skips both steps and gives an empty result.
+  if (offset < length) {
+    SecretBytes last(hashLength);
+    hmacSha256Parts(expandKey, {previous, info, ByteView(&counter, 1)}, last.data());
+    std::copy_n(last.begin(), length - offset, out.begin() + static_cast<std::ptrdiff_t>(offset));
   }
   return out;
 }
